compoundingText and frequencyText read past the list of texts when they get a value outside their enum, while compoundingPeriods and frequencyRule treat such a value as monthly. Both text functions should give the Monthly text for such a value, so that the name shown for a loan agrees with the way it is calculated and the lookup stays defined. Valid choices must keep their present texts.

compoundingText and frequencyText both cast the enum value to size_t and use it directly as an index into a vector. For a listed choice that is right, because the lists follow the enum order. For any other value, operator[] does no bounds check, so the function returns a reference to a string that does not exist. Compounding and PaymentFrequency are enum classes with int underneath, so a cast from an unchecked number can legally produce such a value. The language does not stop it before the lookup.

The calculating side already has an answer for this case. compoundingPeriods returns 12 after its switch, with a comment saying that a value outside the enum counts as monthly, and frequencyRule ends with a plain monthly rule. The amortization code takes its periods and its rule from these two functions, while the loan report and the comparison take their names from the text functions. One bad value could therefore give a complete monthly schedule and then undefined behaviour when the loan is described. The fallback text should be Monthly, because that is what the numbers mean.

I considered vector::at, which would turn the bad read into an exception. But then the text functions would reject a value that compoundingPeriods and frequencyRule accept, and callers would need handling that they probably do not have. A small template, textOfChoice, fits better: it takes the list and the choice, and returns the first text when the index is not below the size of the list. It serves both enums, so the rule is written once. I place it directly above the two functions that use it. Their signatures must stay as they are, because the screen and the command line pass them as functions.

Take static_cast<Compounding>(5), one past the five declared choices. Today it reads element 5 of a five-element vector, which is undefined. With the check, 5 is not below 5, so the result is the first text, Monthly, which matches the 12 periods from compoundingPeriods. Compounding::Semiannual is 3 and gives the fourth text before and after. A value of -1 becomes a very large number when cast to size_t, so the same comparison catches it and no separate test for negative values is needed. The result is still a reference into the list it was given, so no temporary string is involved.

The fallbacks now depend on each other, so the comments should say so: the one in compoundingPeriods gets a mention of the text, and the last return of frequencyRule, which has no explanation today, gets one of its own. A test should pin down that -1 and the first value past the end give the Monthly text for both enums, next to 12 periods and the monthly rule. It should also check that each listed choice still gives the text at its own position.

@@ -52,15 +52,29 @@
     return texts;
 }
 
+namespace {
+
+// The enum value is the index: Semiannual is 3 and gives the fourth text. A value outside the list
+// gives the first text, which is Monthly in both lists, because compoundingPeriods and
+// frequencyRule count such a value as monthly. A negative value becomes a very large index, so the
+// one comparison covers both ends.
+template <typename Choice>
+const std::string &textOfChoice(const std::vector<std::string> &texts, Choice choice)
+{
+    const auto index = static_cast<size_t>(choice);
+    return index < texts.size() ? texts[index] : texts.front();
+}
+
+} // namespace
+
 const std::string &compoundingText(Compounding choice)
 {
-    // The enum value is the index: Semiannual is 3 and gives the fourth text.
-    return compoundingTexts()[static_cast<size_t>(choice)];
+    return textOfChoice(compoundingTexts(), choice);
 }
 
 const std::string &frequencyText(PaymentFrequency choice)
 {
-    return frequencyTexts()[static_cast<size_t>(choice)];
+    return textOfChoice(frequencyTexts(), choice);
 }
 
 int compoundingPeriods(Compounding choice)
@@ -77,7 +91,8 @@
     case Compounding::Annual:
         return 1;
     }
-    // Reached only by a value outside the enum, which then counts as monthly.
+    // Reached only by a value outside the enum, which then counts as monthly. compoundingText gives
+    // the Monthly text for it.
     return 12;
 }
 
@@ -116,6 +131,8 @@
     case PaymentFrequency::WeeklyAcc:
         return { 52, days.oneWeekPeriodsPerYear, 1, 4, 52, 50, false, false, 7 };
     }
+    // Reached only by a value outside the enum, which then pays monthly. frequencyText gives the
+    // Monthly text for it.
     return { 12, 12, 1, 1, 12, 0, true, true, 0 };
 }
 
